When Carvex starts but cannot set up the socket on which later launches hand over their files, it says nothing, and the user only sees that later launches do not reach the running instance. Carvex should still start, but give a warning that states the consequence and whether the socket path or its folder is at fault.

`start` calls `instance_->listen` with the handler for handed-over lists and drops the result. `listen` answers false when the socket cannot be made, so that failure passes silently and the code goes straight on to `terminationSignals_`. The instance then works for its own files, but a later launch finds nobody to hand over to and probably becomes a second instance. Nothing links that symptom to its cause.

I keep the result in `listening` and warn when it is false. Returning false from `start` would be wrong, because callers read that as "a running instance took the files", and the process would end without opening anything. An alert is too heavy for a launch that is otherwise usable, and this point comes before the application's event loop. A `qWarning` with the `[Carvex]` prefix that the delegate's own log lines carry is enough, and it needs the `QDebug` include.

There are two different causes, and `socketPath()` tells them apart: it gives a path when the socket's folder is fit to use, and nothing otherwise. Suppose the folder is `/run/user/1000` and the socket in it cannot be made. Today `start` prints nothing; with the new lines the warning begins `[Carvex] Cannot listen at` and names the path inside that folder. If neither the runtime folder nor the one in the temporary folder is fit, today is equally silent, and the new text says that there is no private folder for the socket. `socketPath()` checks the folder at the moment of the call, so a folder that changes right after `listen` could yield the other text. That is acceptable for a diagnostic.

When `listen` succeeds, the branch is skipped and no warning appears. A test should make `listen` fail, for instance with both `$XDG_RUNTIME_DIR` and `$TMPDIR` unusable, and pin down that `start` still returns true, that the delegate exists, and that one warning with the folder text is emitted. A second case with a fit folder but a blocked socket should check that the path appears in the warning.

@@ -28,6 +28,7 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
@@ -71,7 +72,21 @@
     mainMenu_->attachToWindows();
     AppDelegate* delegate = delegate_.get();
     // Listening starts only once the delegate exists to take the handed-over lists.
-    instance_->listen([delegate](const QStringList& handedOver) { delegate->handleHandOver(handedOver); });
+    const bool listening =
+        instance_->listen([delegate](const QStringList& handedOver) { delegate->handleHandOver(handedOver); });
+    if (!listening) {
+        // Carvex is usable all the same, so the launch goes on; only later launches cannot reach
+        // it. A path means the folder is fit and the socket itself could not be made.
+        const std::optional<QString> socketPath = instance_->socketPath();
+        if (socketPath) {
+            qWarning().noquote() << QStringLiteral("[Carvex] Cannot listen at %1; later launches will not "
+                                                   "hand their files to this instance")
+                                        .arg(*socketPath);
+        } else {
+            qWarning().noquote() << QStringLiteral("[Carvex] No private folder for the instance socket; later "
+                                                   "launches will not hand their files to this instance");
+        }
+    }
     terminationSignals_ = std::make_unique<CarvexPlatform::TerminationSignals>(
         [guard = QPointer<AppDelegate>(delegate)](int) {
             if (guard) {
